Tidy the repeated scaffolding in the entity command tests. Two tests build an entity outside the server by hand, each repeating the same steps to set the record under construction, clear it and keep the record from owning the entity. The table test of the base commands repeats the clear-and-execute steps of the fixture's Run helper, because Run drops the command's return value. The test of the text limits leaves two of its three return values unchecked. Setup and execution should each be written once, return values should be checked there, and no existing check may be lost.

The two tests that need a Recorder outside the server go through the same sequence. They declare an EntityRecord, pass its address to EntityRecord::SetUnderConstruction, declare the Recorder, pass nullptr to SetUnderConstruction, and set the record's mEntity to nullptr because the test owns the entity. Only one of the two copies explains why the record is set just around the constructor. A third test of this sort would have to copy five statements whose order matters.

The order matters because GameEntity's constructor takes no record argument and binds to whichever record is under construction. If the second SetUnderConstruction call is forgotten, a later entity can be tied to the wrong record. If mEntity is left set, the record's destructor deletes an entity that lives on the stack. Neither mistake is a compile error, so I want the sequence to belong to the type and not to each test.

A helper function that returns a Recorder is the obvious first idea, but it doesn't fit well. The record has to exist before the entity and has to outlive it, so the function would need to return both, and the record is not copyable. A holder struct with a std::optional would work, but every use would then go through an extra member. A plain EntityRecord member inside Recorder is too late, because members are constructed after the GameEntity base.

C++ does guarantee the order of base classes, so I use that. A small class LooseRecord holds the EntityRecord and makes it the record under construction in its own constructor. Recorder inherits from it privately and lists it before GameEntity. By the time GameEntity's constructor runs, the record is complete and set. The body of Recorder's constructor runs after both bases and calls Detach, which clears the record under construction and sets mEntity to nullptr, in the same order as the tests do today.

Destruction also stays as it is. Today the record is declared before the Recorder, so the Recorder is destroyed first and the record second. With the bases in the new order, GameEntity is destroyed before LooseRecord, so the record is still alive while the entity's destructor runs. The one difference is that the member mWords is now constructed before the record under construction is cleared, and that was already the case, because the whole Recorder was built between the two calls.

The second duplication is around Run. It clears gReports, executes the command on mEntity and returns the reports, but it ignores the result of ExecuteCommandString. The loop over the CommandCase rows needs that result, so it clears gReports and makes the call itself, and then compares gReports directly. The helper is therefore bypassed by the test that runs the most commands.

I let Run take the expected return value and check it with EXPECT_EQ, with the command as the failure message. For the row "get Mana", the loop today makes two comparisons: the result against 1, and the reports against the single line "variable 'Mana' not found". After the change, Run("get Mana", 1) makes the first comparison and returns the vector for the second. For " ,\t" the expected result is 0 and the report list is empty, and both are still compared. The loop body becomes one statement, and a failure in either comparison still names the command.

The new parameter defaults to 1, so a call that passes only the command text still compiles. Such a call also gains a check, because it now expects the command to be recognised. The test of the dump command is probably the one that relies on this, and dump is one of the base commands, so 1 is the right expectation there. Commands that carry a notice don't belong in Run, which passes nullptr, and I see no reason to widen it for them.

The test of the text limits has a related weakness. It checks the return value for the 150 numbers, but calls ExecuteCommandString for the 700-character word and for the straddling text without looking at the result. It also reads recorder.mWords after each call, and that vector is filled only in HandleCommand. If a text never got that far, mWords would still hold the words of the previous command, and the failure would show misleading content.

I give Recorder a Split function that empties mWords, executes the text, checks the return value and returns the words. For the 700 letters x, the present lines check one word of kMaxCommandChars characters and ignore the result; the new lines also expect 0, since no command has that name. For 595 spaces followed by "log on", the kept text ends after "log", so the words are still {"log"}. The new lines also expect 1, because log is a known command word whatever its argument count.

The expected result is a required argument of Split, unlike in Run, because this test mixes recognised and unrecognised texts and I want the reader to see which is which. Both helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value. The size checks that guard words.back() and words[0] stay as ASSERT_EQ in the test body, so a wrong split still stops before an invalid access.

Comments have to follow. The introduction says that a test comparing the output of several commands clears gReports in between, which is no longer how the table test works, so it should say that Run does the clearing. The explanation of the record handling moves from one test to LooseRecord, where it covers both users. The test without a class row keeps its own gReports.clear(), because it calls ExecuteCommandString directly and checks that nothing was reported. No separate test is needed for the helpers: the tests that use them cover them, with the same inputs as before.

@@ -3,9 +3,9 @@
  * entity's state and the lines it reports. The fixture puts one record into a live Server and
  * installs a log hook, so that reported text travels from the entity through CaptureReport into
  * two file-level vectors, which the tests compare. Those vectors outlive a single test, so SetUp
- * empties them, and a test that compares the output of several commands clears gReports in
- * between. Tests that need the split words or an entity without a class row build a Recorder on
- * the stack, outside the server's list.
+ * empties them, and Run clears gReports before the command it executes. Tests that need the split
+ * words or an entity without a class row build a Recorder on the stack, which brings its own
+ * record and stays outside the server's list.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,38 @@
     gLogFlagsSeen.push_back(entity->mLogFlag);
 }
 
+// The record of an entity that the test owns. GameEntity's constructor takes no record argument
+// and binds to the record under construction. As the first base class of an entity, this one sets
+// its record before that constructor runs and keeps it until GameEntity is destroyed.
+class LooseRecord {
+protected:
+    LooseRecord() { EntityRecord::SetUnderConstruction(&mLooseRecord); }
+
+    // For the constructor body of the entity: a later entity must not be tied to this record, and
+    // the record must not delete an entity that the test owns.
+    void Detach()
+    {
+        EntityRecord::SetUnderConstruction(nullptr);
+        mLooseRecord.mEntity = nullptr;
+    }
+
+    EntityRecord mLooseRecord;
+};
+
 // An entity that records what reaches its HandleCommand.
-class Recorder : public GameEntity {
+class Recorder : private LooseRecord, public GameEntity {
 public:
+    Recorder() { Detach(); }
+
+    // Executes the text, checks the return value and returns the words. The list is emptied first,
+    // so a text that doesn't get to HandleCommand yields no words.
+    std::vector<std::string> Split(const std::string& text, int recognised)
+    {
+        mWords.clear();
+        EXPECT_EQ(ExecuteCommandString(text.c_str(), nullptr), recognised) << text;
+        return mWords;
+    }
+
     // Copies the words before the base class handles them. assign replaces the earlier list, so
     // mWords holds only the words of the last command that got here.
     int HandleCommand(char** argv, int argc, NotifyProperty* notice) override
@@ -71,10 +100,12 @@
         SetEntityLogHook(mPreviousHook);
     }
 
-    std::vector<std::string> Run(const char* command)
+    // Executes the command on mEntity, checks the return value and returns what was reported
+    // meanwhile. recognised means the same as in CommandCase.
+    std::vector<std::string> Run(const char* command, int recognised = 1)
     {
         gReports.clear();
-        mEntity->ExecuteCommandString(command, nullptr);
+        EXPECT_EQ(mEntity->ExecuteCommandString(command, nullptr), recognised) << command;
         return gReports;
     }
 
@@ -116,11 +147,8 @@
         {"", 0, {}},
         {" ,\t", 0, {}},
     };
-    for (const CommandCase& c : cases) {
-        gReports.clear();
-        EXPECT_EQ(mEntity->ExecuteCommandString(c.command, nullptr), c.recognised) << c.command;
-        EXPECT_EQ(gReports, c.reports) << c.command;
-    }
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(Run(c.command, c.recognised), c.reports) << c.command;
     EXPECT_EQ(mEntity->mHealth.Get(), 60);
     EXPECT_EQ(mEntity->mTriggers, 1);
 }
@@ -192,13 +220,7 @@
 
 TEST_F(GameEntityTest, SetAndGetDoNothingWithoutAClassRow)
 {
-    EntityRecord plainRecord;
-    // The record is set just around the constructor, which takes no record argument, and cleared
-    // right after so that a later entity isn't tied to it.
-    EntityRecord::SetUnderConstruction(&plainRecord);
     Recorder plain;
-    EntityRecord::SetUnderConstruction(nullptr);
-    plainRecord.mEntity = nullptr;   // the test owns the entity
     gReports.clear();
     // Both commands still count as recognised, but not even the "not found" line is reported.
     EXPECT_EQ(plain.ExecuteCommandString("set Health 1", nullptr), 1);
@@ -208,11 +230,7 @@
 
 TEST_F(GameEntityTest, CommandTextsAreCutAtTheirLimits)
 {
-    EntityRecord recorderRecord;
-    EntityRecord::SetUnderConstruction(&recorderRecord);
     Recorder recorder;
-    EntityRecord::SetUnderConstruction(nullptr);
-    recorderRecord.mEntity = nullptr;   // the test owns the entity
 
     // The 150 numbers take 20 + 270 + 200 = 490 characters with their spaces, so only the word
     // limit can cut them: 0 to 99 stay, which makes 100 words.
@@ -220,20 +238,18 @@
     for (int i = 0; i < 150; ++i)
         manyWords += std::to_string(i) + " ";
     ASSERT_LT(manyWords.size(), 599u);
-    EXPECT_EQ(recorder.ExecuteCommandString(manyWords.c_str(), nullptr), 0);
-    ASSERT_EQ(recorder.mWords.size(), static_cast<size_t>(GameEntity::kMaxCommandWords));
-    EXPECT_EQ(recorder.mWords.back(), "99");
-
-    const std::string longWord(700, 'x');
-    recorder.ExecuteCommandString(longWord.c_str(), nullptr);
-    ASSERT_EQ(recorder.mWords.size(), 1u);
-    EXPECT_EQ(recorder.mWords[0].size(), static_cast<size_t>(GameEntity::kMaxCommandChars));
+    std::vector<std::string> words = recorder.Split(manyWords, 0);
+    ASSERT_EQ(words.size(), static_cast<size_t>(GameEntity::kMaxCommandWords));
+    EXPECT_EQ(words.back(), "99");
+
+    words = recorder.Split(std::string(700, 'x'), 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].size(), static_cast<size_t>(GameEntity::kMaxCommandChars));
 
     // The spaces put "log" at offsets 595 to 597 and the "o" of "on" at 599, past the text that is
     // kept. Leading separators thus count against the limit.
-    const std::string straddling = std::string(595, ' ') + "log on";
-    recorder.ExecuteCommandString(straddling.c_str(), nullptr);
-    EXPECT_EQ(recorder.mWords, (std::vector<std::string>{"log"}));
+    words = recorder.Split(std::string(595, ' ') + "log on", 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"log"}));
 }
 
 TEST_F(GameEntityTest, CommandAndNotifyMessages)
